The relay failure tests check whether a request reached the owner by reading the request log once, as soon as the reply arrives. A request that should never have been sent can still be on its way then, most clearly when the hello reply comes late, so the check passes without proving anything. Where a request is expected, any content in the log is accepted. Several hello failures, and the start cancelled before it begins, have no log check. These tests should catch stray, duplicate or wrong requests, because a job start that slips through has real effects.

The loop in RelayFailuresBecomeFailureObjects ends each case with a look at the owner's request log when requestReceived is set. It compares support::readFile(log).empty() with the negation of *c.requestReceived, once, right after the failure object has been checked. The comment beside it says that the owner logs a request before it answers, so the log is complete by then.

That argument holds only when the owner has answered, or at least has got as far as trying to. For the cases where requestReceived is false, no answer exists to order the events. The failure comes from the relay giving up on the hello, and the owner runs as a separate process. If the relay wrongly sent a request before it gave up, the owner might simply not have logged it yet, and an empty log would look like success.

The late hello makes this concrete. The owner is started with --hello-delay 3, while the label says that the relay times out after 2 s. The test therefore reads the log when the owner probably still has about 1 s to wait before it goes on with the connection. Suppose the relay sent velmora_jobs_start without waiting for the hello reply. The present line sees an empty log, compares true with true and passes. The case looks as if it guards against an early request, but it cannot see one.

The positive side has a different weakness. With the answer frame of length 65,537, requestReceived is true and the check asks only that the log is not empty. A log with two copies of the same start would pass, and so would a log with a request for another tool. For a start or a cancel, whose effect is reported as unknown, a silent second request is precisely the mistake worth catching.

Both weaknesses have the same remedy: state the exact requests that the owner must have logged, then watch the log for one line more than that. loggedRequests already does the waiting. It returns as soon as the given number of lines is there, or else returns whatever it has when the time is up. Asking for expected.size() + 1 lines means that a stray request ends the wait early, while a correct run uses the whole window and returns just the expected lines.

I put this into a small helper, expectRequests, which compares the logged lines with the expected ones as JSON arrays. A failure then prints the offending request instead of a bare true or false. A second helper, expectedRequest, builds the object that a logged call must equal: the arguments, the method and the ownerEpoch "epoch-1". It plays the same role for the log as expectedFailure plays for the reply, and it is written out by hand for the same reason.

I considered simply sleeping before the existing emptiness check. That would cover the negative cases, but the positive ones would stay as loose as they are, and a failure would always cost the full sleep. Stopping the owner first and reading the log afterwards is no better. A termination signal could end the owner before it has read the stray request, which would hide the very thing the test is looking for.

The length of the window has to be chosen. RefusedArgumentsNeverReachTheOwner already treats 0.3 s of silence as enough, so I make that value a named constant, quietSeconds, and use it as the default. That test can then go through the same helper with an empty list. Its window stays at 0.3 s and its expectation stays an empty log, so it loses nothing.

The late hello needs more than the default, because 0.3 s after a reply at about 2 s still ends before the owner wakes at 3 s. I give AnswerFault and FailureCase a watchSeconds member and set it to 1.5 for that one fault. The watch then runs until about 3.5 s after the hello, which leaves roughly half a second after the owner goes on. A slow machine can make this check less sensitive, but it cannot make a correct relay fail.

With the new check, the early start from the example above is reported if the owner reads and logs it after its delay, because the log then holds one entry where the expected array is []. For a cancel answered by the oversized frame, the expected array holds one object whose method is velmora_jobs_cancel and whose arguments are those of the case. Two identical lines no longer pass, and neither does a single line for velmora_jobs_get.

The handwritten table also deserves attention. Six of its cases fail while an owner is listening but before a request may go out: the socket of mode 0644, the foreign peer, the two bad hello versions, the numeric epoch and the wrong hash. All of them expect the effect none, yet none sets requestReceived, so the failure object is the only evidence. If the relay sent the start and still reported none, nothing would notice. I set requestReceived to false for these six, with an explicit std::nullopt for the request key that precedes it.

The other rows of that table stay unset. Without a socket there is no owner to keep a log. Where the owner closes the connection or dies, what it has logged by that moment depends on how its options are implemented, and that would have to be checked before a test relies on it. The comment above the table has to change, because it says that all twelve cases leave the log unchecked.

The same gap shows in CancellationInterruptsTheWaitingExchange. Its last part says that a start stopped before the call never reaches the socket, but it checks only the returned object. The test already has a log, and the first start is in it. Expecting exactly that one request at the end, after the quiet window, tests the claim directly. Both starts carry the same arguments, so a second one shows up as a second line rather than as a difference in content.

The cost is running time, since each checked case now waits out its window. That comes to 0.3 s for most cases and 1.5 s for the three tools of the late hello, which I accept for a check that can actually fail. The failure objects, the isError check and the options that select each fault remain as they are. The relay itself needs no change: a start that reports the effect none has, by that contract, not been sent, so a correct relay should meet the stricter expectations.

@@ -56,6 +56,10 @@
     return WireJSON::fromGeneric(value);
 }
 
+// How long the request log must stay quiet before a test concludes that no further request comes.
+// The owner is another process, so a request may be logged a little after the reply is read.
+constexpr double quietSeconds = 0.3;
+
 enum class Setup { owner, noOwner, socketMode0644, foreignPeer };
 
 struct FailureCase {
@@ -68,15 +72,37 @@
     std::string effect;
     // Set only for start cases whose effect is unknown, matching the key in startArguments.
     std::optional<std::string> requestKey = std::nullopt;
-    // Whether the owner must have received the request; unchecked when absent.
+    // Whether the owner must have received the request: true asks for exactly this one request in
+    // its log, false for an empty log. Unchecked when absent.
     std::optional<bool> requestReceived = std::nullopt;
+    // How long the log is watched after the reply for a request that must not come.
+    double watchSeconds = quietSeconds;
 };
+
+// A line of the owner's request log, as a call of `tool` with `arguments` must leave it. Like
+// expectedFailure, it is written out rather than built by the adapter's code.
+json expectedRequest(const std::string& tool, const json& arguments) {
+    json object = {{"arguments", arguments}, {"method", tool}, {"ownerEpoch", "epoch-1"}};
+    return object;
+}
+
+// Checks that the owner received the requests in `expected` and no other. It waits for one line
+// more than expected, so a stray request ends the wait early and a correct run takes all of
+// `seconds`.
+void expectRequests(const fs::path& log, const std::vector<json>& expected,
+                    double seconds = quietSeconds) {
+    const std::vector<json> requests = loggedRequests(log, expected.size() + 1, seconds);
+    // Compared as JSON arrays, so a failure prints the requests themselves.
+    EXPECT_EQ(json(requests), json(expected));
+}
 
 // Each case runs in its own fresh Bundle, so no socket, log or owner process carries over from one
 // case to the next.
 TEST(OwnerAdapterTest, RelayFailuresBecomeFailureObjects) {
-    // These twelve cases fail at the socket, during the hello, or when the connection closes. They
-    // leave requestReceived unset, so the request log is not checked for them.
+    // These twelve cases fail at the socket, during the hello, or when the connection closes. The
+    // six that fail with an owner listening, but before the request may go out, set
+    // requestReceived to false. The others leave it unset, so the request log is not checked for
+    // them.
     std::vector<FailureCase> cases = {
         {"no socket",
          Setup::noOwner,
@@ -98,42 +124,54 @@
          "velmora_capabilities_get",
          json::object(),
          "APP_NOT_RUNNING",
-         "none"},
+         "none",
+         std::nullopt,
+         false},
         {"peer is not the owner",
          Setup::foreignPeer,
          {},
          "velmora_jobs_start",
          startArguments,
          "COMPANION_INCOMPATIBLE",
-         "none"},
+         "none",
+         std::nullopt,
+         false},
         {"hello version 2",
          Setup::owner,
          {"--hello-version", "2"},
          "velmora_jobs_start",
          startArguments,
          "COMPANION_INCOMPATIBLE",
-         "none"},
+         "none",
+         std::nullopt,
+         false},
         {"hello version as text",
          Setup::owner,
          {"--hello-version", "\"1\""},
          "velmora_jobs_start",
          startArguments,
          "COMPANION_INCOMPATIBLE",
-         "none"},
+         "none",
+         std::nullopt,
+         false},
         {"epoch is a number",
          Setup::owner,
          {"--epoch-number"},
          "velmora_jobs_start",
          startArguments,
          "COMPANION_INCOMPATIBLE",
-         "none"},
+         "none",
+         std::nullopt,
+         false},
         {"wrong hash",
          Setup::owner,
          {"--wrong-hash"},
          "velmora_jobs_start",
          startArguments,
          "COMPANION_INCOMPATIBLE",
-         "none"},
+         "none",
+         std::nullopt,
+         false},
         {"closed after hello, job start",
          Setup::owner,
          {"--close-after-hello"},
@@ -185,13 +223,17 @@
         std::string label;
         std::vector<std::string> options;
         bool requestSent;
+        // Passed on to the watchSeconds of each generated case.
+        double watchSeconds = quietSeconds;
     };
     const std::vector<AnswerFault> answerFaults = {
         // A valid answer follows the empty frame, so skipping it would be seen.
         {"answer frame of length 0", {"--answer-length", "0"}, true},
         {"answer frame of length 65,537", {"--answer-length", "65537"}, true},
         {"answer with a duplicate key", {"--answer-bytes", R"({"ok":true,"ok":true})"}, true},
-        {"hello reply after the 2 s time-out", {"--hello-delay", "3"}, false},
+        // The owner goes on about 1 s after the relay has given up, and only then could it log a
+        // request that was sent too early. The log is watched past that moment.
+        {"hello reply after the 2 s time-out", {"--hello-delay", "3"}, false, 1.5},
         {"hello reply not an object", {"--hello-reply", R"([{"apiVersion":1}])"}, false},
         {"hello reply with a wrong helper hash", {"--wrong-helper-hash"}, false},
         {"hello reply without a helper hash", {"--no-helper-hash"}, false},
@@ -206,7 +248,7 @@
                              tool.arguments, "COMPANION_INCOMPATIBLE",
                              fault.requestSent ? tool.effectOnceSent : "none",
                              fault.requestSent ? tool.requestKey : std::nullopt,
-                             fault.requestSent});
+                             fault.requestSent, fault.watchSeconds});
         }
     }
     for (const auto& c : cases) {
@@ -241,10 +283,15 @@
         // object fails the case.
         EXPECT_EQ(outcome.value, expectedFailure(c.code, c.effect, c.requestKey));
         EXPECT_TRUE(outcome.isError);
-        // An empty log means the owner never received the request. A non-empty log means it did.
         if (c.requestReceived) {
-            // The owner logs a request before it answers, so the log is complete by now.
-            EXPECT_EQ(support::readFile(log).empty(), !*c.requestReceived);
+            // The owner logs a request before it answers, so an expected request is in the log by
+            // now. A request that must not come has no such moment, so the log is watched for a
+            // while.
+            std::vector<json> expected;
+            if (*c.requestReceived) {
+                expected.push_back(expectedRequest(c.tool, c.arguments));
+            }
+            expectRequests(log, expected, c.watchSeconds);
         }
     }
 }
@@ -417,8 +464,8 @@
               wire(expectedFailure("COMPANION_INCOMPATIBLE", "none")));
     EXPECT_EQ(adapter.call("velmora_unknown", WireJSON(WireJSON::Object{})),
               wire(expectedFailure("COMPANION_INCOMPATIBLE", "none")));
-    // With a 0.3 s wait, an empty result means no line was logged in that window.
-    EXPECT_TRUE(loggedRequests(log, 1, 0.3).empty());
+    // Neither call may leave a line in the log within the quiet time.
+    expectRequests(log, {});
 }
 
 // The owner holds every answer for 30 s, so the call started on another thread is still waiting
@@ -451,6 +498,9 @@
     early.request_stop();
     EXPECT_EQ(adapter.call("velmora_jobs_start", wire(startArguments), early.get_token()),
               wire(expectedFailure("APP_NOT_RUNNING", "none")));
+    // The log still holds the first start alone. The second has the same arguments, so it would
+    // show up as a second line.
+    expectRequests(log, {expectedRequest("velmora_jobs_start", startArguments)});
 }
 
 // Four get calls run on their own threads against one adapter, each with a distinct jobId. Each
